The direct loop in the instance drawing benchmark is only a fair yardstick if it places the same instances and issues the same helper calls as the drawing. Today the grid formula is written out separately for the scene and for the loop. The thick-line call sequence, the matrix setup and the per-pass instance loop are also repeated, and OpenGL values are redeclared or left as bare numbers. Please give each of these a single definition, so that the two sides cannot drift apart. The helper calls, their order and arguments, and the reported counters must stay as they are.

This benchmark compares two ways of producing the same frame, so its value rests on both sides describing the same scene. At present that agreement is kept by hand. The scene translates an instance by 2.0 * (index % kRowLength) and 2.0 * (index / kRowLength), and the place lambda in BM_SameCallsDirectly writes the same two expressions into matrix[12] and matrix[13]. Nothing ties the two together except that somebody typed them alike.

The weakness is that a mismatch would be quiet. If I changed the spacing in the scene and forgot the lambda, the direct loop would still issue the same number of calls, only with other coordinates. The calls-per-instance counter is a count, so it would not move. I therefore want the grid position to have one definition that both sides use, and GridX and GridY, placed next to kRowLength, provide it.

I considered one function that returns a CVector3d, since the scene needs exactly that for SetToTranslation. The direct loop, however, needs two doubles for the matrix in each of its three passes, and only the stroke pass builds a vector. A function returning a vector would add a construction per instance to the face and edge passes, which lie inside the timed region. Two constexpr functions returning double keep the arithmetic of the loop as it is.

Two indices show that the positions hold. For index 399 the present expressions give 2.0 * 399 = 798 and 2.0 * 0 = 0, and GridX(399) and GridY(399) give the same 798 and 0. For index 401 the remainder and the quotient by 400 are both 1, so both forms give 2 and 2. The integer division still happens before the multiplication by 2.0, which is what keeps the rows at whole steps.

DirectTile has the same kind of repetition. Edges draws each edge thin and then thick, and the thick part is two SetLineStipple(0) calls, SetLineWidth(3) and a Line. Strokes contains that same run after its SetColor, only with shifted end points. I move the run into ThickLine, which both passes call. The doubled stipple call looks like a mistake but belongs to the sequence being mirrored, so it stays doubled, and now it is doubled in one place only.

For one edge in Edges, the present lines issue SetColor, SetLineWidth(1), SetLineStipple(0), a Line, SetLineStipple(0) twice, SetLineWidth(3) and a second Line. With ThickLine the first four steps stay in the loop body and the last four come from the function, so the order is identical: six state calls and two lines. For one edge in Strokes it remains SetColor, two stipple calls, the width 3 and one Line.

One detail does shift in Strokes. The sums corners[edge] + shift are now evaluated as arguments of ThickLine, so before the stipple and width calls instead of after them. The helper cannot observe this, because it receives the same points in the same position of the sequence. There are still two additions per edge, and the temporaries live until ThickLine returns, so the references passed on to Line stay valid.

Faces and Edges also both open with PushMatrix and MultMatrix on kModelView. I put that pair into BeginInstance. I leave PopMatrix written out at the end of each pass, because it is a single call and a wrapper would only hide it. A scope object that pops in its destructor would be another choice, but the explicit calls read in the order they are issued, and that is the point of this struct.

The OpenGL values are a smaller case of the same problem. The file declares its own kLines, kQuads and kModelView, and it writes 2305 for the front face in the member default and twice in Faces. The drawing helper interface already declares these values in its gl namespace, with kCCW as 2305, and the file already names a type from that interface. Using-declarations let the existing uses of the three names stand unchanged, and they make the winding readable. The values and their int type are the same.

In BM_SameCallsDirectly, three loops differ only in their last statement. I replace the place lambda and those loops with forEachInstance, which runs over the kInstances indices, updates the two matrix entries and calls what it is given. It must be called once per pass rather than once with all three draws inside. The frame draws every face first, then every edge, then every stroke, and a merged loop would interleave them and change the sequence being measured.

Because this is timed code, I prefer a generic lambda to std::function. Each pass then gets its own instantiation that the compiler can inline, whereas std::function would add an indirect call per instance and might allocate, and allocations are among the reported numbers. The helper itself is still reached through the IDrawingHelper reference in the tile, so the virtual calls are not touched. I expect equal timings in an optimised build, but that still has to be checked by running both versions.

What should be pinned down is the agreement between the two benchmarks. calls_per_instance has to be the same number before and after for the direct loop, and it has to remain equal to the one from the drawing. allocs_per_frame should not change either, since nothing here creates anything on the heap. A stricter check could compare the coordinates too, but it would have to record arguments, which is a different job from removing the repetition.

@@ -30,14 +30,19 @@
 using orlend::geometry::CPoint3d;
 using orlend::geometry::CTransformation;
 using orlend::geometry::CVector3d;
+using orlend::render::gl::kCCW;
+using orlend::render::gl::kLines;
+using orlend::render::gl::kModelView;
+using orlend::render::gl::kQuads;
 using orlend::utils::CColor;
 
 constexpr int kInstances = 100000;
 constexpr int kRowLength = 400;
 
-constexpr int kLines = 1; // GL_LINES
-constexpr int kQuads = 7; // GL_QUADS
-constexpr int kModelView = 5888;
+// Where an instance stands, in the scene and in the direct loop: rows of kRowLength, two
+// units from one instance to the next both ways.
+constexpr double GridX(int index) { return 2.0 * (index % kRowLength); }
+constexpr double GridY(int index) { return 2.0 * (index / kRowLength); }
 
 // A drawing helper that counts the calls of a drawing and keeps the state its getters
 // answer. Calls it does not take over fall through to the recording helper, whose log then
@@ -116,7 +121,7 @@
     uint16_t m_lineStipple = 0;
     bool m_lighting = false;
     bool m_twoSided = false;
-    int m_frontFace = 2305;
+    int m_frontFace = kCCW;
     bool m_offset = false;
     float m_offsetFactor = 0.0f;
     float m_offsetUnits = 0.0f;
@@ -229,8 +234,7 @@
         {
             CComponentInstance* instance = definition->NewInstance();
             CTransformation shift;
-            shift.SetToTranslation(
-                CVector3d(2.0 * (index % kRowLength), 2.0 * (index / kRowLength), 0));
+            shift.SetToTranslation(CVector3d(GridX(index), GridY(index), 0));
             instance->SetTransformation(shift);
             root.Add(instance);
         }
@@ -303,11 +307,23 @@
         helper.Vertex(end);
         helper.End();
     }
-    void Faces(const double matrix[16])
+    // The thick line of the edge and stroke passes; the drawing sets the stipple twice.
+    void ThickLine(const CPoint3d& start, const CPoint3d& end)
+    {
+        helper.SetLineStipple(0);
+        helper.SetLineStipple(0);
+        helper.SetLineWidth(3);
+        Line(start, end);
+    }
+    void BeginInstance(const double matrix[16])
     {
         helper.PushMatrix(kModelView);
         helper.MultMatrix(kModelView, matrix);
-        helper.SetFrontFace(2305);
+    }
+    void Faces(const double matrix[16])
+    {
+        BeginInstance(matrix);
+        helper.SetFrontFace(kCCW);
         helper.SetLightingEnabled(true);
         helper.SetColor(faceColor);
         helper.Begin(kQuads);
@@ -322,24 +338,22 @@
         helper.SetLineStipple(0);
         helper.SetLightingEnabled(false);
         helper.SetColor(edgeColor);
-        helper.SetFrontFace(2305);
+        helper.SetFrontFace(kCCW);
         helper.PopMatrix(kModelView);
     }
     void Edges(const double matrix[16])
     {
-        helper.PushMatrix(kModelView);
-        helper.MultMatrix(kModelView, matrix);
+        BeginInstance(matrix);
         helper.SetLightingEnabled(false);
         for (int edge = 0; edge < 4; ++edge)
         {
+            const CPoint3d& start = corners[edge];
+            const CPoint3d& end = corners[(edge + 1) % 4];
             helper.SetColor(edgeColor);
             helper.SetLineWidth(1);
             helper.SetLineStipple(0);
-            Line(corners[edge], corners[(edge + 1) % 4]);
-            helper.SetLineStipple(0);
-            helper.SetLineStipple(0);
-            helper.SetLineWidth(3);
-            Line(corners[edge], corners[(edge + 1) % 4]);
+            Line(start, end);
+            ThickLine(start, end);
         }
         helper.SetLineStipple(0);
         helper.SetLineWidth(1);
@@ -350,10 +364,7 @@
         for (int edge = 0; edge < 4; ++edge)
         {
             helper.SetColor(edgeColor);
-            helper.SetLineStipple(0);
-            helper.SetLineStipple(0);
-            helper.SetLineWidth(3);
-            Line(corners[edge] + shift, corners[(edge + 1) % 4] + shift);
+            ThickLine(corners[edge] + shift, corners[(edge + 1) % 4] + shift);
         }
     }
 };
@@ -367,29 +378,22 @@
                                  CPoint3d(0, 1, 0)};
     DirectTile tile{*helper, corners};
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto place = [&](int index)
-    {
-        matrix[12] = 2.0 * (index % kRowLength);
-        matrix[13] = 2.0 * (index / kRowLength);
+    // One pass over the instances, with the matrix moved to each before it is drawn.
+    const auto forEachInstance = [&](auto&& draw)
+    {
+        for (int index = 0; index < kInstances; ++index)
+        {
+            matrix[12] = GridX(index);
+            matrix[13] = GridY(index);
+            draw();
+        }
     };
     const long before = tarvio::testing::AllocationCount();
     for (auto _ : state)
     {
-        for (int index = 0; index < kInstances; ++index)
-        {
-            place(index);
-            tile.Faces(matrix);
-        }
-        for (int index = 0; index < kInstances; ++index)
-        {
-            place(index);
-            tile.Edges(matrix);
-        }
-        for (int index = 0; index < kInstances; ++index)
-        {
-            place(index);
-            tile.Strokes(CVector3d(matrix[12], matrix[13], 0));
-        }
+        forEachInstance([&] { tile.Faces(matrix); });
+        forEachInstance([&] { tile.Edges(matrix); });
+        forEachInstance([&] { tile.Strokes(CVector3d(matrix[12], matrix[13], 0)); });
         benchmark::ClobberMemory();
     }
     Report(state, counting.calls, tarvio::testing::AllocationCount() - before);
